The checks on a quit forced to end while the share still holds its write look only at the old process and its hidden file. They should also prove that the next launch gets the history then, because that is what the user needs after such a quit.

expectEndedLeavingTheHiddenFile waits until the first thread of the child has ended, lets the share answer again, and then looks at the exit and at the hidden file. It never tries a launch while one thread of the old process is still stuck in the write. That moment matters: the stuck thread probably keeps the process's descriptors open, including any lock file or listening socket that was not let go properly. A forced end that mishandled either could leave the user with a Tallyro that refuses to open, or that opens but cannot listen for later launches, and these checks would still pass.

The test of the quit that waits for the share to answer already makes the right check: it calls HistoryClaim::make on the data folder, then expects Outcome::open and a non-null instance(). I move those three statements into a fixture function that returns the claim, and use it in both places. Returning the claim matters, because its destructor gives up what it holds. The waiting test therefore still holds its claim while the old process removes its file and ends, just as it does now. expectEndedLeavingTheHiddenFile needs path and m_environment through this function, so it can no longer be static.

The claim has to be made after firstThreadEnded reports true and before share.answerAgain(). After the answer the stuck thread can go, the kernel closes everything, and the check would prove little. Taking the lock alone would also be weaker, since it says nothing about the rendezvous socket; instance() covers that part.

Suppose a forced end drops the lock but leaves its socket file behind with the listener still open. Today the helper sees one name starting with ".statement.csv." and passes. With the claim, instance() is probably null, and the check fails. For a forced end that gives up both, the outcome is open, instance() is set, and the hidden file is still the one name left.

@@ -51,12 +51,24 @@
             60'000));
     }
 
-    // The child ended at once, though the share still holds its write, and left the hidden
-    // file there as SIGKILL would.
-    static void expectEndedLeavingTheHiddenFile(QProcess &quitting, FuseShare &share)
+    // Claims the history as the next launch does, which must open it and listen for later
+    // launches. The claim lasts as long as what is returned.
+    HistoryClaim claimAsTheNextLaunch() const
+    {
+        HistoryClaim relaunch = HistoryClaim::make(path("data"), true, m_environment);
+        EXPECT_EQ(relaunch.outcome(), HistoryClaim::Outcome::open);
+        EXPECT_NE(relaunch.instance(), nullptr);
+        return relaunch;
+    }
+
+    // The child ended at once, though the share still holds its write, left the history to
+    // the next launch and the hidden file there as SIGKILL would.
+    void expectEndedLeavingTheHiddenFile(QProcess &quitting, FuseShare &share) const
     {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return firstThreadEnded(quitting.processId()); }, 60'000));
+        // Before the share answers: the stuck thread must not keep the history.
+        const HistoryClaim relaunch = claimAsTheNextLaunch();
         // Only the thread in the write is left: not even the kernel can end it.
         share.answerAgain();
         EXPECT_TRUE(quitting.waitForFinished());
@@ -110,9 +122,7 @@
     if (const QString refused = share.mount(); !refused.isEmpty())
         GTEST_SKIP() << refused.toStdString();
     ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHoldsTheStatement(quitting, share));
-    const HistoryClaim relaunch = HistoryClaim::make(path("data"), true, m_environment);
-    EXPECT_EQ(relaunch.outcome(), HistoryClaim::Outcome::open);
-    EXPECT_NE(relaunch.instance(), nullptr);
+    const HistoryClaim relaunch = claimAsTheNextLaunch();
     EXPECT_EQ(quitting.state(), QProcess::Running) << "the share still holds its statement";
 
     // Once the share answers, the old process removes the hidden file and ends.
